Tab and Shift+Tab in the main window skip the second search field, EditID2, even while it is shown. Make it a stop between the first search field and the result list in both directions, and leave both keys alone while it is hidden or disabled.

CMDialogKey treats Key_Tab and Key_Backtab alike and knows two stops: from EditID1 the focus goes to ProductList, and from ProductList it goes back to EditID1. Both branches return true, so Qt's own focus chain never gets a say there. While EditID2 is shown, neither key can reach it from these two controls. When EditID2 itself has the focus, the case returns false and the key is left to the default handling, which probably follows the order of the widgets and not this cycle.

I keep the cycle in this handler and add EditID2 as a third stop. Returning false from EditID1 when the second field is shown would be shorter, but the next control would then depend on the window's tab order. With three stops the direction matters, so the handler has to tell the two keys apart. Shift+Tab normally arrives as Key_Backtab. A Key_Tab that carries the shift modifier is accepted today as well, so I count it as backwards too.

EditID2 is a stop only when it is visible and enabled. Calling setFocus on a disabled widget does not move the focus, yet the handler would still return true and the key would seem dead. Without that stop the cycle is the present one, where both keys swap EditID1 and ProductList. The focus reason stays Qt::TabFocusReason, so a line edit selects its text on arrival. The check for Ctrl and Alt still comes first. The comment at the top of the file speaks of one search field, so its wording has to follow.

With EditID2 shown, Tab in EditID1 gives ProductList today and EditID2 afterwards, while Shift+Tab in ProductList gives EditID1 today and EditID2 afterwards. A test should pin down the full cycle in both directions with the field shown, and the two-stop swap with it hidden and with it disabled. It should also check that Ctrl+Tab in EditID2 still returns false.

@@ -1,4 +1,4 @@
-// The main window's dialog keys (Tab between the search field and the result list, Esc for
+// The main window's dialog keys (Tab between the search fields and the result list, Esc for
 // the enlarged pictures) and the hints of the parts-list buttons, which name the article,
 // the list and the row they act on.
 #include "core/HintTexts.h"
@@ -174,12 +174,27 @@
         if (!plain)
             return false;
         const QWidget *focus = QApplication::focusWidget();
+        const bool back =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        // The second search field is a stop between the first and the list while it is shown.
+        const bool second = EditID2->isVisible() && EditID2->isEnabled();
         if (focus == EditID1) {
-            ProductList->setFocus(Qt::TabFocusReason);
+            if (second && !back)
+                EditID2->setFocus(Qt::TabFocusReason);
+            else
+                ProductList->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (focus == EditID2) {
+            if (back)
+                EditID1->setFocus(Qt::TabFocusReason);
+            else
+                ProductList->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (focus == ProductList) {
-            EditID1->setFocus(Qt::TabFocusReason); // selects its text
+            // Either field selects its text.
+            (second && back ? EditID2 : EditID1)->setFocus(Qt::TabFocusReason);
             return true;
         }
         return false;
